A failing check in the input dialog tests should stay inside its own case, and today it does not. If a queued step no longer closes the title dialog, ShowModal never returns and the test program hangs without naming the case. If the window manager close of the second transfer dialog sends no answer, the case returns early and leaves that dialog alive, still pointing at a sender that is about to go. Such a modal run should end by itself and be reported as a failure, and each transfer dialog should be destroyed however its case ends. Passing cases should give the same results as now.

The comment at the top of the file says how the modal cases work: they queue their steps before ShowModal, the steps run inside the dialog's own loop, and most results are compared after the loop has returned. That order has a weak point. The comparisons are only reached if one of the steps really ends the modal run, and a regression in closing is exactly what these cases exist to catch.

Take a cancel click that has stopped working. The click is queued, ShowModal starts the loop, the loop delivers the click, and nothing calls EndModal. Under the present lines the fixture creates a plain UserInputTitleDialog, whose ShowModal then waits without any limit. No expectation fails, because none is reached, and the cases after this one do not run either. The only symptom is a test program that stands still.

The transfer cases have a smaller version of the same problem. The case that opens a second dialog through `another` calls Destroy on it as its last statement, but an ASSERT_EQ on the number of answers comes before that. Suppose Close sends nothing. Then `sender.answers.size()` is 1 where 2 is expected, the ASSERT_EQ returns from the test body, and Destroy is skipped. The window stays alive with `m_delegate` holding the address of `sender`, which is a member of the fixture and is gone once the case is over. Because that dialog has not answered, a later close request could probably still call through the stale pointer.

For the modal runs I want a limit that applies to each call of ShowModal. ShowModal is virtual in wxDialog, so a small subclass of UserInputTitleDialog in the test can override it, start a one-shot wxTimer and then call the base version. The fixture only has to create this subclass. The cases can go on calling ShowModal by that name, so the comment at the top about queuing steps before ShowModal stays correct.

I considered a fixture function that wraps ShowModal instead. It would do the same work, but each case would have to remember to call it, and a new case that calls ShowModal directly would be back to hanging. A timer started in SetUp would avoid that, but it would measure the whole case, so several modal runs in one case would share a single allowance. The override gives each run its own limit and cannot be forgotten.

When the timer fires, the handler first checks IsModal, since EndModal is only valid during a modal run. It then records a failure with ADD_FAILURE and ends the run with wxID_NONE. I choose that value because it is neither wxID_OK nor wxID_CANCEL, the two results the dialog itself gives. A case that compares the result of ShowModal therefore fails at its own line as well, which also tells which run got stuck when a case has more than one. In the cancel example, ShowModal now returns wxID_NONE after 60000 ms, the comparison with wxID_CANCEL fails, and the program moves on.

The length of the limit matters. PumpUntil gives up after twenty seconds by default, and a step may call it from inside the modal loop. If the limit were shorter, it could end the run while a step is still waiting in a nested loop, and it would hide the more precise failure of that wait. Sixty seconds leaves room for one full wait and for a slow machine, and it costs nothing when the cases pass.

A run that closes in time is not affected. The timer is a local variable of the override, and the destructor of wxTimer stops it, so it cannot fire into a later run or after the dialog is gone. The handler captures only `this`, and the dialog outlives its own ShowModal call. The value returned is whatever the base ShowModal returns, so wxID_OK and wxID_CANCEL reach the cases as they do today.

For the transfer dialogs, cleanup belongs in TearDown, because googletest calls it also after a failed ASSERT. I let the fixture open each dialog through one function that remembers the pointer, and TearDown destroys all the remembered dialogs. Replacing the ASSERT_EQ with an EXPECT_EQ would not be a fix, because the next line reads `sender.answers[1]` and needs the size to be right. A smart pointer with a custom deleter would also work, but the setup of the dialog would still be written twice.

Sharing that function means the second dialog now also gets the title, the limit of 50 and the button labels of the first one. None of this should influence a close request on an empty editor, so the expected answer is still the empty text with status "0". The values passed to SetTransferInfo are the same in both places today, so nothing is lost by writing them once.

The order in TearDown stays as it is: the dialogs are destroyed first and DialogTest::TearDown runs afterwards, which processes idle time so that destroyed windows really go. At that moment `sender` still exists, since the members of the fixture live until its destructor. With the failing example from above, the list holds two dialogs and both are destroyed, although the test body has returned early.

I do not plan a case for the time limit itself. It would have to get stuck on purpose and then expect a failure, which costs a minute per run and proves little. What has to hold is that the existing cases pass with their expectations untouched. A quick manual check is to take out one closing step for a moment and see that the case fails with the time limit message while the remaining cases still run.

@@ -3,10 +3,13 @@
  * answer is the modal result plus GetInputText; the other is modeless and reports its answer to
  * the sender set as m_delegate. The modal cases queue their steps before ShowModal, so that these
  * run inside the dialog's own loop, and compare most results after it has returned. The modeless
- * cases click directly and read what the recording sender has collected.
+ * cases click directly and read what the recording sender has collected. A failure stays in its
+ * own case: a modal run that no step closes ends at a time limit, and TearDown destroys the
+ * dialogs also after a failed ASSERT.
  */
 #include <wx/bmpbuttn.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include "Clicks.h"
@@ -42,6 +45,33 @@
     dialog->GetCloseButton()->ProcessWindowEvent(click);
 }
 
+// The title dialog with a time limit on each modal run. Without it, a step that fails to close the
+// dialog would leave ShowModal waiting for good, and the cases after it would never run.
+class TimeLimitedTitleDialog : public UserInputTitleDialog
+{
+public:
+    // Longer than the twenty seconds after which a PumpUntil inside the run gives up, so that its
+    // failure is reported first.
+    static constexpr int RunLimitMs = 60000;
+
+    using UserInputTitleDialog::UserInputTitleDialog;
+
+    int ShowModal() override
+    {
+        // Stops when it goes out of scope, so it never reaches into a later run.
+        wxTimer limit;
+        limit.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (!IsModal())
+                return;
+            ADD_FAILURE() << "No step closed the dialog within " << RunLimitMs << " ms";
+            // Neither OK nor Cancel, so the case's own comparison of the result fails as well.
+            EndModal(wxID_NONE);
+        });
+        limit.StartOnce(RunLimitMs);
+        return UserInputTitleDialog::ShowModal();
+    }
+};
+
 // The group-name question of the phrase panel.
 class UserInputTitleDialogTest : public DialogTest
 {
@@ -49,7 +79,7 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        dialog = new UserInputTitleDialog(nullptr);
+        dialog = new TimeLimitedTitleDialog(nullptr);
         dialog->SetTitle(wxString::FromUTF8("编辑组名"));
         dialog->m_editor->SetCharLimits(15);
         dialog->m_editor->SetHintText(wxString::FromUTF8("请输入组名~"));
@@ -77,21 +107,33 @@
     void SetUp() override
     {
         DialogTest::SetUp();
-        dialog = new UserInputTitleNoModelDialog(nullptr);
-        dialog->SetTitle(wxString::FromUTF8("申请转接"));
-        dialog->m_editor->SetCharLimits(50);
-        dialog->m_maxChars = 50;
-        dialog->m_okButton->SetLabelText(wxString::FromUTF8("接受"));
-        dialog->m_cancelButton->SetLabelText(wxString::FromUTF8("拒绝"));
-        dialog->SetTransferInfo("me@shop", "colleague@shop", "buyer@shop", "group-7", "serve-2");
-        dialog->m_delegate = &sender;
-        dialog->Show();
+        dialog = OpenRequest();
     }
 
     void TearDown() override
     {
-        dialog->Destroy();
+        for (auto* request : requests)
+        {
+            request->Destroy();
+        }
         DialogTest::TearDown();
+    }
+
+    // Shows a new, unanswered request that reports to the fixture's sender. TearDown destroys it,
+    // so a case may leave early without keeping a window that points at a dead sender.
+    UserInputTitleNoModelDialog* OpenRequest()
+    {
+        auto* request = new UserInputTitleNoModelDialog(nullptr);
+        requests.push_back(request);
+        request->SetTitle(wxString::FromUTF8("申请转接"));
+        request->m_editor->SetCharLimits(50);
+        request->m_maxChars = 50;
+        request->m_okButton->SetLabelText(wxString::FromUTF8("接受"));
+        request->m_cancelButton->SetLabelText(wxString::FromUTF8("拒绝"));
+        request->SetTransferInfo("me@shop", "colleague@shop", "buyer@shop", "group-7", "serve-2");
+        request->m_delegate = &sender;
+        request->Show();
+        return request;
     }
 
     // Builds the seven values in the order the sender gets them: the text follows the buyer, and
@@ -103,6 +145,8 @@
     }
 
     RecordingShiftSender sender;
+    // All dialogs opened by the case; the first one is also `dialog`.
+    std::vector<UserInputTitleNoModelDialog*> requests;
     UserInputTitleNoModelDialog* dialog = nullptr;
 };
 } // namespace
@@ -230,16 +274,11 @@
 
     // The fixture's dialog has already answered, so the second way to refuse needs a fresh one.
     // Both share the sender, which makes this answer the second in its list.
-    auto* another = new UserInputTitleNoModelDialog(nullptr);
-    another->SetTransferInfo("me@shop", "colleague@shop", "buyer@shop", "group-7", "serve-2");
-    another->m_delegate = &sender;
-    another->Show();
+    auto* another = OpenRequest();
     EXPECT_TRUE(another->Close());
     EXPECT_FALSE(another->IsShown());
     ASSERT_EQ(sender.answers.size(), 2u);
     EXPECT_EQ(sender.answers[1], Answer("", "0"));
-    // TearDown destroys only the fixture's own dialog, so this one has to be destroyed here.
-    another->Destroy();
 }
 
 TEST_F(TransferAnswerTest, EscapeRefusesAsTheCaptionCloseDoes)
